When Vst3Rendering reports a difference from the reference or fails another check on the audio, the test leaves nothing a person can listen to. That makes it hard to tell a harmless deviation from an audible fault. It should be possible to name a folder in the environment variable MORLITH_VST3_AUDIO_SNAPSHOTS and find there, per process case, the input and the rendered output as WAV files, including for audio that then fails the checks. Levels above full scale must survive unchanged. Without the variable, the tests should behave as they do today.

GivesFiniteAudioThatMatchesTheReference takes an input, checks its length with ASSERT_EQ, renders it into output, and then goes on to its checks on that buffer. Both buffers live only as long as the test body, and the test writes no audio file from them. A failure therefore comes with text only, while the question behind a rendering difference is usually what it sounds like. The reference may hold samples, but it exists for comparing runs, and it is written only in record mode.

An environment variable suits this better than always writing files. The host tests already take their module, preset root and reference files from the environment, and most runs have no use for the audio. Vst3Reference.h declares fileFromEnvironment, which resolves relative names from the working folder and returns the empty File when the variable is unset or empty. Using it gives MORLITH_VST3_AUDIO_SNAPSHOTS the same rules as the reference variables, and comparing the result with juce::File() is enough to keep the option off by default.

The place of the call matters. If I wrote the files at the end of the test, a fatal assertion on the audio would return first, and the most interesting output would be lost. I write them directly after render, before energy is even declared. The input goes out as well, because a compared run probably starts from recorded samples, and hearing both sides shows what the plug-in did to them. If the input has the wrong length, the existing ASSERT_EQ still ends the test before rendering, so that case leaves no files.

For the format I choose 32-bit float WAV. A 16-bit file would clip everything above full scale, and it could not represent a NaN, so it would hide the very faults someone is looking for. An output sample of 1.5f, for example, would be stored as full scale in 16-bit PCM, but in the float file it stays 1.5f. JUCE has a WAV writer in its audio formats module, but the headers used here include other modules, and I would rather not make this test depend on one more. The header is short enough to write through juce::FileOutputStream, whose writeInt, writeShort and writeFloat are little-endian as WAV requires.

The sizes have to be right, or players reject the file. Format tag 3 means IEEE float, and a non-PCM file should carry an 18-byte fmt chunk and a fact chunk with the number of frames. For a stereo buffer of 24576 samples, each frame has 8 bytes and the data chunk has 196608 bytes. The RIFF size is then 50 more, 196658, which covers the WAVE tag, the fmt and fact chunks and the data chunk's header. A mono buffer of the same length gives 98304 data bytes and a RIFF size of 98354.

With the variable unset, the DefaultsStereo case does what it does now and touches no file. With it set to a folder named audio, the same case produces audio/DefaultsStereo.input.wav and audio/DefaultsStereo.output.wav. FileOutputStream appends to an existing file, so writeWav deletes the old one first; otherwise a second run would leave the first run's audio at the front. Two runs on different platforms need different folders, since the file names hold only the case name, and I say so in the comment at the top.

Failures to write should be reported, because someone who sets the variable expects the files. The folder is created if it is missing, and that step and both writes are checked with EXPECT_TRUE, so the audio checks still run afterwards. writeWav flushes before it reads the stream's status, since a full disk might otherwise show up only when the stream is destroyed.

The comment on ProcessCase says that the name becomes the test's suffix and part of the reference key, so it has to mention the WAV files too. The reference calls and their keys are no part of this, so existing references stay usable. I see no need for a separate test of the writer: it serves only this option, and the size arithmetic above can be checked against a written file.

@@ -2,6 +2,9 @@
 // read, the host state, and the rendered audio. On Linux these checks run against the Linux
 // module and can record what they saw; the Windows build of the same tests, run under Wine,
 // compares the Windows module with that record (Vst3Reference).
+//
+// MORLITH_VST3_AUDIO_SNAPSHOTS names a folder that gets the input and the output of each rendered
+// case as WAV files, for listening. Runs to be compared by ear need a folder each.
 
 #include "ScreenGrab.h"
 #include "Vst3Host.h"
@@ -11,6 +14,7 @@
 #include <map>
 #include <vector>
 
+using morlith::vst3host::fileFromEnvironment;
 using morlith::vst3host::pumpMessages;
 using morlith::vst3host::Vst3Host;
 using morlith::vst3host::Vst3Reference;
@@ -28,8 +32,9 @@
     float normalisedValue;
 };
 
-// The name becomes both the test's suffix and part of its reference key, so names must be unique,
-// and renaming a case cuts it off from references already recorded. Parameters not listed in the
+// The name becomes the test's suffix, part of its reference key and the start of its WAV files'
+// names, so names must be unique, and renaming a case cuts it off from references already
+// recorded. Parameters not listed in the
 // settings keep the value they have.
 struct ProcessCase
 {
@@ -188,6 +193,48 @@
     return output;
 }
 
+/** Writes the audio as a WAV file of 32-bit floats, which keeps levels above full scale and values
+    that are not finite. Replaces an existing file. Returns false when it cannot be written. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto channels = audio.getNumChannels();
+    const auto frameBytes = channels * (int) sizeof (float);
+    const auto dataBytes = audio.getNumSamples() * frameBytes;
+
+    // The stream would append to an old file.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
+    // The size counts what follows it: "WAVE" (4), the fmt chunk (8 + 18), the fact chunk (8 + 4)
+    // and the data chunk (8 + dataBytes).
+    out.write ("RIFF", 4);
+    out.writeInt (50 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort ((short) channels);
+    out.writeInt ((int) sampleRate);
+    out.writeInt ((int) sampleRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32); // bits per sample
+    out.writeShort (0); // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (audio.getNumSamples());
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeFloat (audio.getSample (channel, i));
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 void expectSameValues (const std::vector<float>& expected, const std::vector<float>& seen, const char* what)
 {
     // Ends only this function when the sizes differ, which keeps the loop from reading past the
@@ -263,6 +310,16 @@
     ASSERT_EQ (input.getNumSamples(), blockSize * numBlocks) << "no input for " << key;
 
     const auto output = render (*instance, processCase, input);
+
+    // Written before the output is checked, so that audio that fails can be listened to as well.
+    if (const auto folder = fileFromEnvironment ("MORLITH_VST3_AUDIO_SNAPSHOTS"); folder != juce::File())
+    {
+        const auto name = juce::String (processCase.name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        EXPECT_TRUE (writeWav (folder.getChildFile (name + ".input.wav"), input));
+        EXPECT_TRUE (writeWav (folder.getChildFile (name + ".output.wav"), output));
+    }
+
     double energy = 0.0;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
